Every start of tavrano seeds its questions from the time since the system booted, so the user cannot get the same questions again. A teacher who wants a class to work through one series, or someone who wants to repeat a series, has no way to ask for it. Please add a `--seed <number>` option, listed in the help, that takes a whole number from 0 to 4294967295 and starts the exercise from it. Any other value should end the start with a message on standard error and exit status 2. Without the option, seeding stays as it is.

The window is built with `TfMain fMain(tavrano::MillisecondsSinceBoot())`, and that argument is the seed of the exercise's random source. The seed is therefore always the low 32 bits of the boot clock. Two starts practically never share it, and nothing on the command line can influence it. The class that receives the seed already accepts any `uint32_t`, so the only thing missing is a way for the user to supply one.

A fixed seed is enough to repeat a series. The random source is an MT19937 generator with its reference seeding, and each draw takes exactly one 32-bit output, so its output depends only on the seed and not on the machine. The same seed should give the same questions in the same order, as long as the exercise takes nothing else from the clock, which still has to be checked.

The natural place to read the option is the function that already parses the command line for `--help` and `--version`. A second parser in `main` would have to repeat the argument conversion and the tolerance for unknown options, and the new option would then be missing from the help text unless it were declared twice. With one parser, adding the option to `addOptions` is enough for `helpText()` to list it with its value name. The function then does more than answer information requests, so I rename it `HandleOptions`. It sits in an unnamed namespace, so the new name affects no other file.

The function returns an exit status, or nothing when the program should carry on, and I keep that contract. The seed comes back through an extra `std::optional<uint32_t>&` parameter, which stays empty when the option is absent. An optional is better here than a reserved number, because 0 is a perfectly good seed and must not be confused with "none given". In `main`, `seed.value_or(tavrano::MillisecondsSinceBoot())` then picks the user's number or the clock. The clock is read at the same point as before, so an ordinary start behaves as it does today.

An unusable value needs a decision. The program ignores arguments it does not know, and I could fall back to the clock in the same spirit. But someone who mistypes the number would then get a normal-looking window with the wrong questions, and would find out only by comparing them with someone else's. I prefer to stop before the window opens, with one line on standard error. A start that finds no window system already ends with status 1, so I use 2, which lets a script tell the two failures apart.

Today, with `tavrano --seed 42`, the parser meets an unknown option, neither `help` nor `version` is set, the function returns `std::nullopt`, and the window is seeded from the clock. With the new option, `toUInt` reads 42, the optional holds 42, and the window is built with 42 every time. With `tavrano --seed abc`, the present code also opens a clock-seeded window, whereas the new code prints the message and returns 2.

The limits come from the type. `toUInt` reports failure for a negative number, for 4294967296 and for text that is not a whole number, so the range in the message matches what is accepted. When `--seed` is the last argument and has no value, the parser still counts the option as set and `value` gives an empty string, which also fails to convert and leads to the same message. If `--help` or `--version` is recognised as well, it takes precedence and the seed is not examined, so a user who asks for help gets it even next to a bad number.

Two comments become false and have to follow: the one saying that the parser looks for two options, and the one above `main` saying that the program takes no argument beyond `--help` and `--version`. The comment on the parsing function also needs to describe the seed and the new failure status.

A test can run the program and pin down that `--seed abc`, `--seed -1`, `--seed 4294967296` and a bare `--seed` each exit with 2 and write to standard error, and that `--help` mentions `--seed` and exits with 0. The boundary values 0 and 4294967295 should both be accepted. The most useful check is that two windows started with the same seed show the same first question.

@@ -13,14 +13,21 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// The exit status of a start whose --seed is not a number it can use.
+constexpr int kUnusableSeedStatus = 2;
+
 // Answers -h/--help and -v/--version on standard output, without opening a
-// display, and gives the exit status; nothing when neither is asked for.
-std::optional<int> AnswerInformationOptions(int& argc, char** argv)
+// display, and gives the exit status; nothing when the window is to open. The
+// seed then holds the number given with --seed, and stays empty without one.
+// A --seed that cannot be used is told on standard error and ends the start
+// with kUnusableSeedStatus.
+std::optional<int> HandleOptions(int& argc, char** argv, std::optional<uint32_t>& seed)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -38,11 +45,26 @@
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this help."));
     const QCommandLineOption version(
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Shows the version."));
-    parser.addOptions({ help, version });
-    // Unknown options are no error here; the parser only looks for these two.
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("Asks the same questions at every start with the same number, "
+                       "from 0 to 4294967295."),
+        QStringLiteral("number"));
+    parser.addOptions({ help, version, seedOption });
+    // Unknown options are no error here; the parser only looks for these three.
     parser.parse(arguments);
-    if (!parser.isSet(help) && !parser.isSet(version))
+    if (!parser.isSet(help) && !parser.isSet(version)) {
+        if (!parser.isSet(seedOption))
+            return std::nullopt;
+        bool isNumber = false;
+        const uint32_t number = parser.value(seedOption).toUInt(&isNumber);
+        if (!isNumber) {
+            // Going on with another seed would ask the wrong questions unnoticed.
+            std::fputs("tavrano: --seed needs a whole number from 0 to 4294967295\n", stderr);
+            return kUnusableSeedStatus;
+        }
+        seed = number;
         return std::nullopt;
+    }
 
     // A core application, unlike the window's, needs no display; the help's
     // usage line takes the program's name from it.
@@ -56,11 +78,12 @@
 
 } // namespace
 
-// Takes no argument of its own beyond --help and --version; Qt takes its own
-// options (-platform, -style, ...) and the program ignores the rest.
+// Takes no argument of its own beyond --help, --version and --seed; Qt takes
+// its own options (-platform, -style, ...) and the program ignores the rest.
 int main(int argc, char* argv[])
 {
-    if (const auto status = AnswerInformationOptions(argc, argv))
+    std::optional<uint32_t> seed;
+    if (const auto status = HandleOptions(argc, argv, seed))
         return *status;
     tavrano::UseWholeDevicePixelRatios();
     const auto application = tavrano::OpenApplication(argc, argv);
@@ -70,7 +93,8 @@
     tavrano::FollowDesktopLook();
     tavrano::FollowSystemLocale();
 
-    TfMain fMain(tavrano::MillisecondsSinceBoot());
+    // Without --seed the clock makes the questions differ between starts.
+    TfMain fMain(seed.value_or(tavrano::MillisecondsSinceBoot()));
     fMain.show();
     return QApplication::exec();
 }
